The tests for failed saves promise that the template editor and the options window stay open with the user's input, but the options window is never given any input, so losing it would go unnoticed. Please have the tests check that settings typed there survive a refused Save and a close answered No, are stored once the data file accepts writes again, and are not stored when the user closes without saving. For the template editor, also check that closing after the failed save still asks about the unsaved text, that Cancel keeps it, and that No closes the editor.

The comment at the top of the file says the two screens report a failed save and stay open with the user's input. For the template editor, that promise is checked: after the failed Save the test compares txtBody with the text that was set. For the options window, nothing equivalent exists. The widget headers included here are QPlainTextEdit and QPushButton, while the options window's fields are line edits and check boxes, so the file does not even have the types it would need to fill them in.

The second options window shows the gap clearly. It is shown, the answer Yes is queued, and it is closed at once. The test then expects one message and a hidden window. Since nothing was typed, the claim that Yes closes without saving rests on the window disappearing. If the screen somehow stored a value despite the answer, these lines would not notice.

I want two fields that are kept in the data file, because that is where the refusal applies. The header of frmOptions says the audit flags and the duplicate tolerances belong to the data file, while fonts, printer and colours belong to the computer. I therefore use txtSimilarDateRange and chkAuditInvoices, one text and one flag. I leave out the logo, because a path might be checked against the disk, and I leave out the amount tolerance, because its formatting could add a question that has nothing to do with failed saves.

To read back what is stored, I use OptionsSettings with its Load function rather than a setting name passed to GetSetting. The names under which the tolerance and the flags are kept are not something this test should know, and guessing them would be fragile. Load fills similarDateRange and the audit array, whose order is documented as transactions, invoices, payments, so index 1 is the invoices flag. The header frmOptions.h already includes the declaration of OptionsSettings.

Three small helpers in the fixture cover this: typeSettings fills in the two fields, expectTyped checks that the window still shows them, and storedSettings returns a fresh read. They sit beside refuseSettings because they serve the same tests. I prefer them to repeating the two field names after each step, since the kept-input check is needed both after Save and after the close answered No. I pass the values in, so each test states what it types.

The main new case starts by reading the stored settings, then switches the refusal on, opens the window and types 23 as the date range and the opposite of the stored invoices flag. After a click on Save there must be one message and both values must still be in the window. Closing with No must bring the second message, leave the window visible and leave the values alone. A fresh read must then still give the old settings, because both INSERT and UPDATE are refused.

The same case then lifts the refusal and closes again. Now there must be no message, the window must be hidden, and the stored date range must be 23 with the flipped flag. This last step matters most for a user: input that stays on the screen but does not reach the data file once the problem is gone would be just as lost. OptionsSettings stores numbers in plain form, so a whole number such as 23 should come back with the same text.

For the window closed with Yes, I take the stored settings just after it is shown and type something that is sure to differ: the stored range with a 1 appended, and the flipped flag. If the stored range is 7, the window gets 71. Under the present lines the window closes with 7 in the box and nothing can be learned from the data file. With the new lines the box holds 71, and the read after the close must still give 7 and the old flag. An empty stored range works too, because the typed text is then 1.

The template editor has a related gap. After the failed Save, the test ends with a check that the row was not recreated. It does not ask what happens when the user now closes the window. The header of frmEditTemplate says that the close box asks first when the text was changed, that No discards and that Cancel stays. It also describes m_loaded as the text as loaded or last saved, so a save that failed must not make the text count as saved.

That can be pinned with the text already in the test, "A new text\nfor the invoice notes". A close answered Cancel must bring one message and leave both the window and that text in place. A second close answered No must ask once more and hide the window. If a failed save wrongly marked the text as stored, the first close would ask nothing and the text would vanish, and the present test would still pass.

I do not add a close answered Yes while the template is missing. The editor most likely shows the question and then the save failure, but the number and order of those messages is something I would only be inferring, and a test should not fix a guess. I check the number of messages for Cancel and No, not the wording of the question, for the same reason.

The header comment should mention the new helpers, since it already introduces show and refuseSettings. Two includes are needed, QCheckBox and QLineEdit, because frmOptions.h only declares those classes and the helpers call their members. No existing check is loosened. The messages are cleared before each new step in the template test, so every count there refers to one step, while the new options case deliberately counts Save and the refused close together.

@@ -1,6 +1,8 @@
 /*
  * Tests that the template editor and the options window report a failed save and stay open with
  * the user's input. show waits until a screen is active so that clicks and closes reach it.
+ * typeSettings fills in two settings of the options window, expectTyped checks that the window
+ * still shows them, and storedSettings reads what is really stored.
  * refuseSettings adds or drops SQLite triggers on USettings that abort each INSERT and UPDATE with
  * "settings refused", so a test can switch failure on and off midway. The fixture's prompt records
  * each message box and returns the answers queued in prompt.answers.
@@ -12,6 +14,8 @@
 #include "menu/screens/frmOptions.h"
 #include "platform/Db.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +30,24 @@
         screen.show();
         screen.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen, kPatienceMs));
+    }
+    // Both settings are kept in the data file, so refuseSettings stops them from being stored.
+    void typeSettings(frmOptions& form, const QString& dateRange, bool auditInvoices)
+    {
+        form.txtSimilarDateRange->setText(dateRange);
+        form.chkAuditInvoices->setChecked(auditInvoices);
+    }
+    void expectTyped(const frmOptions& form, const QString& dateRange, bool auditInvoices)
+    {
+        EXPECT_EQ(form.txtSimilarDateRange->text(), dateRange);
+        EXPECT_EQ(form.chkAuditInvoices->isChecked(), auditInvoices);
+    }
+    // A fresh read, independent of any open window.
+    OptionsSettings storedSettings()
+    {
+        OptionsSettings stored;
+        stored.Load(env());
+        return stored;
     }
     // The data file refuses every settings write, or takes them again.
     void refuseSettings(bool refuse)
@@ -62,6 +84,21 @@
     EXPECT_EQ(form.txtBody->toPlainText(), "A new text\nfor the invoice notes");
     // The failed save has not recreated the template row.
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM UTemplates WHERE [Type] = 'InvoiceNotes'").toInt(), 0);
+
+    // The text still counts as unsaved, so closing asks; Cancel keeps the editor and the text.
+    prompt.messages.clear();
+    prompt.answers = {MsgBox::Cancel};
+    form.close();
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.txtBody->toPlainText(), "A new text\nfor the invoice notes");
+
+    // No gives the text up and closes.
+    prompt.messages.clear();
+    prompt.answers = {MsgBox::No};
+    form.close();
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FailedSaveKeepsWindowTest, ApplicationSettingsThatCannotBeSaved)
@@ -104,10 +141,47 @@
     // A new window is opened because the first one has closed.
     frmOptions again;
     show(again);
+    // Both typed values differ from the stored ones, so storing either would show.
+    const OptionsSettings before = storedSettings();
+    typeSettings(again, before.similarDateRange + "1", !before.audit[1]);
     prompt.answers = {MsgBox::Yes};
     again.close();
     // The only message is the question, and answering Yes closes the window with the writes still
     // refused.
     EXPECT_EQ(prompt.messages.size(), 1);
     EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(storedSettings().similarDateRange, before.similarDateRange);
+    EXPECT_EQ(storedSettings().audit[1], before.audit[1]);
 }
+
+TEST_F(FailedSaveKeepsWindowTest, TypedSettingsStayUntilTheyAreSaved)
+{
+    const OptionsSettings before = storedSettings();
+    const QString dateRange = "23";
+    const bool auditInvoices = !before.audit[1];
+    refuseSettings(true);
+    frmOptions form;
+    show(form);
+    typeSettings(form, dateRange, auditInvoices);
+
+    // Neither a refused Save nor a close answered No touches what was typed.
+    QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+    ASSERT_EQ(prompt.messages.size(), 1);
+    expectTyped(form, dateRange, auditInvoices);
+    prompt.answers = {MsgBox::No};
+    form.close();
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_TRUE(form.isVisible());
+    expectTyped(form, dateRange, auditInvoices);
+    EXPECT_EQ(storedSettings().similarDateRange, before.similarDateRange);
+    EXPECT_EQ(storedSettings().audit[1], before.audit[1]);
+
+    // Once the data file takes writes again, the same input is stored without typing it anew.
+    refuseSettings(false);
+    prompt.messages.clear();
+    form.close();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedSettings().similarDateRange, dateRange);
+    EXPECT_EQ(storedSettings().audit[1], auditInvoices);
+}
